The test-side helpers for the emulated MTD devices spell out the same low-level steps more than once. The lock marker's name, the presence check and the write-or-remove choice are each repeated, and reading the flash closes its descriptor on two separate paths. The whole-flash layout and the timed-wait totals mix file or text decoding into their loops. Tidy this up so that those steps each have one place and the functions read as what they do. Results, file contents and error texts must stay as they are, because the updater and storage tests rely on them.

The trouble here is repetition and mixed levels, not wrong results. `mtdLocked` and `setMtdLocked` spell `controlPath(n, "locked")` three times between them. If one of those suffixes were mistyped, the code would still compile, and a test would simply see a device that never appears locked or never unlocks. I want that name to exist once, so I give it a small function, `lockPath`, next to `controlPath` and `devicePath`.

The presence check is the next repeated step. `mtdLocked` compares `::access` on the marker with 0, and `mtdExtent` makes the same call on its record and compares with `!= 0`. Both ask whether a file is there, but the reader has to decode the system call and the sign of the comparison each time. A helper called `isPresent` states the question directly, and `mtdExtent` then reads as "no record, no extent".

The third repetition is the choice between writing a control file and removing it. `setMtdLocked` writes `"1\n"` or unlinks the marker, and `setLinkSpeed` writes the speed with a newline or unlinks the speed file. The two bodies have the same shape and differ only in the path and the content. I express that as `setControlFile`, which takes an optional string: a value means the file holds that text, and `std::nullopt` means the file is absent.

I considered passing a bool and a content string separately, but then a caller that removes the file must still supply a text that nobody uses. The optional fits `setLinkSpeed` particularly well, since its own parameter is already a `std::optional<int>` in which the empty value means removal. The result of `::unlink` is ignored today in both functions, and I keep it that way: unlocking a device that is not locked is an ordinary request, so a missing file must not become a failure.

With concrete values, `setLinkSpeed("eth0", 100)` builds a path ending in `/eth0.speed` and writes `"100\n"`. Under the new lines the conditional produces an optional holding `"100\n"`, and `setControlFile` passes exactly that text to `writeFile`. With `std::nullopt` as the speed, the present code unlinks the path, and the new code hands over an empty optional and unlinks the same path. `setMtdLocked(3, true)` likewise still writes `"1\n"` to the marker of device 3.

`mtdFlash` has a different kind of duplication. Inside its loop it handles end of file, a failed read and appending, and the failure branch closes the descriptor before it throws, while the normal path closes it after the loop. Two closes for one open are easy to get wrong when someone later adds another exit. I move the loop into `preadAll`, which returns true at end of file and false when a read fails, so that `mtdFlash` closes once and then decides whether to throw.

An RAII descriptor class would also give a single close, and it would cover an allocation failure while the string grows. However, it means a whole class with deleted copies for one function in this code, and the allocation case is not something that tests meet in practice. Splitting out the loop is smaller and leaves the sequence of open, read and close visible. I accept that an exception thrown by `append` still skips the close, exactly as it does now.

The combined condition `got <= 0` followed by `return got == 0` deserves a careful look. `pread` returns 0 at the end of the file and -1 on an error, so 0 gives true and -1 gives false. For a device of 100000 bytes, the present loop gets 65536 bytes at offset 0, then 34464 bytes at offset 65536, then 0 at offset 100000, where it breaks. The new loop makes the same three calls with the same offsets, and the last one returns true.

That offset comes from the size of the string being filled, so `preadAll` depends on receiving an empty string when the file is to be read from its start. `mtdFlash` passes a freshly declared `flash`, which satisfies this, and I state the condition in the comment on the helper. The reads must also remain `pread`, because the existing comment explains that the stand-in does not see it and that looking at the flash counts against no read fault. The helper's name keeps that choice in view.

On a failed read the message stays `"read "` followed by the device path. The only difference is the order of steps: `preadAll` returns false, the descriptor is closed, and then the `FixtureError` is thrown. The present branch also closes before throwing, so a caller cannot tell the two apart. The partly filled string is discarded in both versions.

In `wholeFlashLayout`, the loop body declares a `struct stat`, calls `::stat`, and folds the missing-device case into a conditional inside `push_back`. That buries the simple fact that the loop collects a size and a data length per partition. I take the size query out as `deviceSize`, along with its comment that a missing device counts as 0 bytes. The cast to `uint32_t` moves with it unchanged, so a device of two 16384-byte blocks still contributes 32768 and an absent one still contributes 0.

`tracedTimedWaits` has one condition that joins four call names, a negated prefix test and a `continue`, and then relies on the literal 3 matching the length of `"us="`. I turn this into `cutWaitUs`, which returns the microseconds for an entry that carries them and nothing otherwise. The prefix becomes a local `std::string_view`, and its `size()` replaces the 3. A `usleep` entry with detail `us=250000` adds 1 to the count and 250000 to the total in both versions, while the same call with detail `fault` is skipped in both. If the digits cannot be parsed, `std::stoull` still throws out of the function.

All the helpers go into the unnamed namespace, so no declaration that other code relies on changes. The public signatures stay as they are, which matters because updater tests compare `mtdFlash` with whole images, and the NFS and iSCSI tests put lower bounds on `totalUs`. No new include is needed: `std::optional` is already used here, and the system calls are the same ones as before.

Existing behaviour is what a test should pin down. The useful checks are a flash longer than 65536 bytes whose length is not a multiple of it, locking followed by unlocking twice, and a link speed that is set and then cleared. For the waits, a trace that mixes a timed entry with an injected fault of the same call would guard the filter. These checks should hold both before and after the restructuring, which makes them a fair test that nothing has moved.

@@ -21,6 +21,55 @@
 }
 
 std::string devicePath(int n) { return "/dev/mtd" + std::to_string(n); }
+
+// Present while the device is locked.
+std::string lockPath(int n) { return controlPath(n, "locked"); }
+
+bool isPresent(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Gives the control file this content, or removes it when there is none. Removing a file that is
+// not there is no failure.
+void setControlFile(const std::string &path, const std::optional<std::string> &content)
+{
+    if (content)
+        writeFile(path, *content);
+    else
+        ::unlink(path.c_str());
+}
+
+// The size of the device file as it is now; a missing device counts as 0 bytes.
+uint32_t deviceSize(int n)
+{
+    struct stat st;
+    return ::stat(devicePath(n).c_str(), &st) == 0 ? static_cast<uint32_t>(st.st_size) : 0;
+}
+
+// Reads the whole file into content, which must be empty at the start; false when a read fails.
+bool preadAll(int fd, std::string &content)
+{
+    char chunk[65536];
+    for (;;) {
+        // The offset is the number of bytes gathered so far, so a short read simply continues
+        // where it ended. With 100000 bytes of flash, full reads return 65536 and then 34464
+        // bytes, and a third at offset 100000 returns 0 and ends the loop.
+        const ssize_t got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(content.size()));
+        if (got <= 0)
+            return got == 0;
+        content.append(chunk, static_cast<size_t>(got));
+    }
+}
+
+// The microseconds a traced timed wait was given; nothing for any other entry. Only entries whose
+// detail starts with "us=" carry a time, so an injected failure of the same call is left out.
+std::optional<unsigned long long> cutWaitUs(const TraceEntry &e)
+{
+    constexpr std::string_view prefix = "us=";
+    const bool timedWait = e.call == "usleep" || e.call == "nanosleep" ||
+                           e.call == "semtimedop" || e.call == "timer_settime";
+    if (!timedWait || e.detail.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return std::stoull(e.detail.substr(prefix.size()));
+}
 
 } // namespace
 
@@ -46,38 +95,24 @@
     if (fd < 0)
         throw FixtureError("open " + devicePath(n));
     std::string flash;
-    char chunk[65536];
-    for (;;) {
-        // The offset is the number of bytes gathered so far, so a short read simply continues
-        // where it ended. With 100000 bytes of flash, full reads return 65536 and then 34464
-        // bytes, and a third at offset 100000 returns 0 and ends the loop.
-        const ssize_t got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(flash.size()));
-        if (got == 0)
-            break;
-        if (got < 0) {
-            ::close(fd);
-            throw FixtureError("read " + devicePath(n));
-        }
-        flash.append(chunk, static_cast<size_t>(got));
-    }
+    const bool complete = preadAll(fd, flash);
     ::close(fd);
+    if (!complete)
+        throw FixtureError("read " + devicePath(n));
     return flash;
 }
 
-bool mtdLocked(int n) { return ::access(controlPath(n, "locked").c_str(), F_OK) == 0; }
+bool mtdLocked(int n) { return isPresent(lockPath(n)); }
 
 void setMtdLocked(int n, bool locked)
 {
-    if (locked)
-        writeFile(controlPath(n, "locked"), "1\n");
-    else
-        ::unlink(controlPath(n, "locked").c_str());
+    setControlFile(lockPath(n), locked ? std::optional<std::string>("1\n") : std::nullopt);
 }
 
 std::optional<MtdExtent> mtdExtent(int n)
 {
     const std::string path = controlPath(n, "extent");
-    if (::access(path.c_str(), F_OK) != 0)
+    if (!isPresent(path))
         return std::nullopt;
     // The record is two hexadecimal numbers: "20000 10000" gives start 131072 and size 65536. No
     // record means no extent, while one that does not parse is an error.
@@ -125,10 +160,7 @@
     for (int i = 0; i < UPDT_MSYS_PARTITIONS; ++i) {
         uint32_t dataLength = 0;
         in >> dataLength;
-        struct stat st;
-        // Taken from the device file as it is now; a missing device counts as 0 bytes.
-        layout.lengths.push_back(
-            ::stat(devicePath(i).c_str(), &st) == 0 ? static_cast<uint32_t>(st.st_size) : 0);
+        layout.lengths.push_back(deviceSize(i));
         layout.dataLengths.push_back(dataLength);
     }
     // One check is enough, because a failed extraction leaves the stream failed for all later
@@ -141,10 +173,8 @@
 void setLinkSpeed(const std::string &ifname, std::optional<int> mbits)
 {
     const std::string path = std::string(ZELK_STANDIN_NET_DIR) + "/" + ifname + ".speed";
-    if (mbits)
-        writeFile(path, std::to_string(*mbits) + "\n");
-    else
-        ::unlink(path.c_str());
+    setControlFile(path, mbits ? std::optional<std::string>(std::to_string(*mbits) + "\n")
+                               : std::nullopt);
 }
 
 void skipPauses() { writeFile(ZELK_STANDIN_NO_PAUSE, ""); }
@@ -159,14 +189,11 @@
 {
     TimedWaits waits;
     for (const TraceEntry &e : trace()) {
-        // Only entries whose detail starts with "us=" carry a time, so an injected failure of the
-        // same call is left out. "us=250000" adds 250000 to the total.
-        if ((e.call != "usleep" && e.call != "nanosleep" && e.call != "semtimedop" &&
-             e.call != "timer_settime") ||
-            e.detail.rfind("us=", 0) != 0)
-            continue;
-        ++waits.count;
-        waits.totalUs += std::stoull(e.detail.substr(3));
+        // "us=250000" adds 250000 to the total.
+        if (const std::optional<unsigned long long> us = cutWaitUs(e)) {
+            ++waits.count;
+            waits.totalUs += *us;
+        }
     }
     return waits;
 }
